The biome table accepts mistakes in its rows without complaint. If `biome_count` is larger than the number of rows, the program still builds and the last biome bytes stand for blank biomes with no id, no name and transparent colours. An empty id then even finds one of them. Two rows sharing an id also go unnoticed, and the later one can never be found by id. Worlds store these bytes, so such a slip should stop the build with a clear message. Every lookup in today's table must give the same result as now.

The table is declared as `std::array<Biome, biome_count>`, so its length comes from the constant in the header and not from the rows. C++ rejects too many initializers for an array, but it accepts too few and value-initializes the rest. The constant and the rows live in two different files, so adding a biome means changing both, and forgetting the row is the mistake that the compiler lets through.

Suppose `biome_count` becomes 28 while the last row is still `rift` at position 26. Under the present lines this compiles, and position 27 holds a `Biome` with an empty id, an empty name, three transparent black colours and `Weather::none`. Looking up byte 27 returns that blank entry, because 27 is inside the array. `biome_id("")` compares the empty text with each id, matches the blank entry and returns 27, although the header promises a result only when a row has that id. Under the new lines the array has 27 elements, the comparison with 28 fails, and the build stops with a message about the row count.

The cause is the declared size, so I let the array deduce its size from its rows and compare that size with `biome_count` in a `static_assert`. Keeping the declared size and only adding the assertion would achieve nothing, since the size would then equal the constant by definition. All the initializers are `Biome` objects, so class template argument deduction gives the same type as today, `std::array<Biome, 27>`, and the code that uses the array needs no change.

A duplicated id is the second slip. If a row copied from `rift` lands at position 27 and keeps its id, `std::ranges::find` stops at 26. The entry at 27 then has the id `rift`, but `biome_id("rift")` gives 26, so going from byte to id and back changes the biome. The terrain menu turns biome bytes into ids to record the chosen mix, so this round trip matters to it. I count how many rows carry each id and require exactly one. With the duplicate present, the count for `rift` is 2 and the build stops.

A row can also be incomplete by itself. `Biome` is an aggregate, so a row that ends after its second colour compiles and gets transparent water. The `rgb` helper leaves alpha at its default of 255, so an alpha other than 255 in this table means that a colour is missing. I therefore check for a non-empty id, a non-empty name and three opaque colours. A left-out weather cannot be recognised in this way, because its default is `Weather::none`, which the desert and other rows use on purpose.

Two more assumptions deserve the same treatment. `biome_id` casts the position to `std::uint8_t`, so a row at position 256 would come back as 0, and a bound on the table size rules that out. Callers also use `value_or(0)` for an unknown id, and the default `WorldOptions` name `meadow`, so I assert that row 0 is the meadow.

I prefer compile-time checks to a runtime filter in `biome_id`, such as refusing an empty id. A filter would hide one symptom, while the byte lookup would still hand out a blank biome. The table is already `constexpr`, and the range algorithms and `std::string_view` comparisons work in constant expressions, so the checks cost nothing when the program runs. A unit test could find the same slips, but only for someone who runs it, whereas these assertions sit beside the rows being changed.

For the current rows nothing observable changes: `biome_id("rift")` is still 26, and `biome_id("")` is still `nullopt`. The existing tests of ids, names and the fallback for byte 255 should therefore hold as they are. A test worth having would send every byte below `biome_count` through its id and back, and would expect no result for the empty id. The failing cases themselves cannot be ordinary unit tests, because they do not compile. They can be tried by hand, by raising the constant or repeating an id.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace kv_core::dimension {
 namespace {
@@ -18,8 +20,10 @@
 // Short names for the weather kinds, for the same reason.
 constexpr Weather none = Weather::none, rain = Weather::rain, snow = Weather::snow;
 
-// Indexed by the biome bytes that worlds store: append only.
-constexpr std::array<Biome, biome_count> biomes{
+// Indexed by the biome bytes that worlds store: append only. The size is counted from the rows
+// and compared with biome_count below; an array declared with that size would fill up missing
+// rows with blank ones.
+constexpr std::array biomes{
     Biome{"meadow", "Meadow", rgb(134, 184, 84), rgb(108, 165, 70), rgb(74, 143, 214), rain},
     Biome{"forest", "Forest", rgb(108, 160, 74), rgb(84, 144, 58), rgb(65, 128, 201), rain},
     Biome{"birch_grove", "Birch Grove", rgb(140, 189, 92), rgb(127, 177, 74), rgb(74, 144, 208), rain},
@@ -49,6 +53,32 @@
     Biome{"rift", "Rift", rgb(96, 108, 92), rgb(86, 98, 84), rgb(60, 82, 100), rain},
 };
 
+// Whether the row has an id, a name and three opaque colours. A text left out of a row is empty,
+// and a colour left out is transparent black.
+constexpr bool filled(const Biome& row) {
+  return !row.id.empty() && !row.name.empty() &&
+         row.grass.a == 255 && row.foliage.a == 255 && row.water.a == 255;
+}
+
+// Whether no other row has the row's id. Of two rows with one id, biome_id would only ever find
+// the first.
+constexpr bool has_own_id(const Biome& row) {
+  return std::ranges::count(biomes, row.id, &Biome::id) == 1;
+}
+
+// What the lookups below rely on, checked while compiling.
+static_assert(biomes.size() == biome_count,
+              "the biome table must have exactly biome_count rows");
+static_assert(biomes.size() - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the position of every biome must fit the byte that worlds store");
+static_assert(std::ranges::all_of(biomes, filled),
+              "every biome needs an id, a name and three opaque colours");
+static_assert(std::ranges::all_of(biomes, has_own_id),
+              "no two biomes may share an id");
+// Row 0 stands in for unknown bytes, and callers fall back to it for unknown ids.
+static_assert(biomes.front().id == "meadow",
+              "the meadow must stay the first biome");
+
 }  // namespace
 
 // An index at or past the table's size falls back to entry 0, the meadow, so an unknown stored
@@ -61,6 +91,7 @@
 std::optional<std::uint8_t> biome_id(std::string_view id) {
   const auto found = std::ranges::find(biomes, id, &Biome::id);
   if (found == biomes.end()) return std::nullopt;
+  // The table is checked to fit the byte, so the cast keeps the position.
   return static_cast<std::uint8_t>(found - biomes.begin());
 }
 
